When a desktop test fails because a game met the wrong signal or ignored one, the failure message gives signals as bare numbers, which the reader must look up. Failure messages about signals should also say in words which signal it was, so a crash is recognisable at once.

The checks on how a game ends report signals by number alone. send_handled_signal says "the game leaves signal 15 alone", and expect_ended_by says "still running after signal 15". When a game dies by the wrong signal, EXPECT_EQ(result->status, sig) has no message of its own, so GoogleTest prints only the two integers. The callers in desktop_e2e_test.cpp pass c.what.number from a table of named signals, so the expected signal is probably clear from the test's name there. The signal that actually arrived is not, and that is the one that tells a crash from an abort.

I add two small helpers to the file's unnamed namespace. signal_text gives the number together with strsignal's description, and how_it_ended turns an ExitResult into either an exit status or a killing signal. Keeping the number matters, because the assertions still compare numbers and a reader may want to match them. A table of names in this file would be the alternative, but it would need upkeep and would miss any signal nobody thought of, whereas strsignal also gives a text for numbers it does not know. It needs the cstring header, and it is a POSIX function just as kill is.

Suppose a game is sent signal 15 and crashes with signal 11. Today expect_ended_by shows 11 against 15 and nothing more. With the change it adds "killed by signal 11 (Segmentation fault) instead of ending by signal 15 (Terminated)". If a game that should fail with status 1 is killed by signal 6, expect_one_line_and_failure now says "killed by signal 6 (Aborted)" rather than "killed by signal 6".

ExitResult::status holds an exit status or a signal number depending on exited, so how_it_ended has to test exited first; a plain exit with status 11 must not read as a segmentation fault. The message "exited with status" keeps its wording. The conditions of the assertions stay as they are, so the same runs pass and fail, and the existing signal tests already exercise these checks. The exact words come from the C library, so no test should pin them down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,17 @@
 
 std::string process_status(pid_t pid) {
     return "/proc/" + std::to_string(pid) + "/status";
+}
+
+// A signal as the failure messages give it, e.g. "signal 15 (Terminated)".
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a process ended: status is an exit status or a signal's number, as exited tells.
+std::string how_it_ended(const testsupport::ExitResult &result) {
+    return result.exited ? "exited with status " + std::to_string(result.status)
+                         : "killed by " + signal_text(result.status);
 }
 
 std::string thread_file(pid_t pid, pid_t tid, const std::string &name) {
@@ -170,23 +182,24 @@
 void send_handled_signal(testsupport::GameProcess &process, int sig) {
     // Only an EXPECT: the signal is still sent when the game has no handler, and the failure is
     // reported beside the outcome.
-    EXPECT_TRUE(catches(process.pid(), sig)) << "the game leaves signal " << sig << " alone";
+    EXPECT_TRUE(catches(process.pid(), sig)) << "the game leaves " << signal_text(sig) << " alone";
     kill(process.pid(), sig);
 }
 
 void expect_ended_by(testsupport::GameProcess &process, int sig) {
     auto result = process.wait_exit(kExitDeadline_s);
-    ASSERT_TRUE(result.has_value()) << "still running after signal " << sig;
+    ASSERT_TRUE(result.has_value()) << "still running after " << signal_text(sig);
     // When the process was killed, status holds the signal's number rather than an exit code.
-    EXPECT_FALSE(result->exited) << "exited with status " << result->status;
-    EXPECT_EQ(result->status, sig);
+    EXPECT_FALSE(result->exited) << how_it_ended(*result);
+    EXPECT_EQ(result->status, sig)
+        << how_it_ended(*result) << " instead of ending by " << signal_text(sig);
     EXPECT_EQ(process.stderr_text(), "");
 }
 
 void expect_one_line_and_failure(testsupport::GameProcess &process, const Game &game) {
     auto result = process.wait_exit(kExitDeadline_s);
     ASSERT_TRUE(result.has_value()) << "still running";
-    EXPECT_TRUE(result->exited) << "killed by signal " << result->status;
+    EXPECT_TRUE(result->exited) << how_it_ended(*result);
     EXPECT_EQ(result->status, 1);
     const std::string text = process.stderr_text();
     EXPECT_EQ(text.rfind(std::string(game.name) + ": ", 0), 0u) << text;
